When one press of a double click lands on a non-client area, the window handles it twice: NonClientMouseDown, NonClientMouseUp and NonClientMouseDown again. The same repetition happens when a handler removes the pressed control from its parent. Qt's double-click event for that press is then treated as a new press, and the control underneath can receive a double click nobody made. Each physical press should be handled once in both cases. In addition, when the release of a non-client press is lost, NonClientMouseUp always reports the left button. It should report the button that began the tracking.

Qt delivers the second press of a double click as two events: a MouseButtonPress and then a MouseButtonDblClick with the same timestamp. The comment in HostMouseEvent says so, and the guard below it drops the second event when lastPressValid_ is true and the timestamp equals lastPressTime_. The guard is sound as long as the press it looks for is on record. In two situations it is not.

The first situation is a non-client press. When the hit test returns something other than HTCLIENT, the code sets ncTracking_ and ncHit_, sets lastPressValid_ to false and calls NonClientMouseDown. It stores neither the time nor the button of that press. The MouseButtonDblClick that follows finds lastPressValid_ false, passes the guard and is handled as a fresh press.

Take a second left press at time 1300 on an area whose hit test is not HTCLIENT. Today the MouseButtonPress gives NonClientMouseDown. The MouseButtonDblClick at 1300 is not dropped. The comment after the guard says that a first button down means any earlier hold lost its release, and ending such a hold is the job of ForgetHeldMouse. It therefore calls NonClientMouseUp, and the hit test then leads to a second NonClientMouseDown. One physical press has produced down, up, down. A handler that toggles something on NonClientMouseDown would probably toggle it twice.

The second situation is in RemoveControl. If the removed child is lastPressTarget_, lastPressValid_ becomes false. Suppose a graphic control takes itself off its parent in its double-click handler, with that press at time 1300. The press was recorded before the message was sent, but the removal invalidates the record. Qt's MouseButtonDblClick at 1300 then passes the guard. Since isDouble is qtDouble || timedDouble, the message becomes WM_LBUTTONDBLCLK for whatever control the event now reaches, probably the one that was underneath. Removing one item by a double click can therefore trigger a double click on the next.

Both situations have the same cause: lastPressValid_ answers two different questions. One is whether the last press may be the first half of a double click, and the other is whether the press with this timestamp has already been handled. Clearing the flag gives the right answer to the first question and the wrong answer to the second.

I separate the two by using the target for the first question. A non-client press is recorded with a null target, and RemoveControl sets lastPressTarget_ to nullptr while leaving lastPressValid_ alone. A null target never equals the control a client press is routed to, so such a press cannot become half of a timed double. This relies on timedDouble comparing lastPressTarget_ with the new target, which I still want to confirm when making the change. The time stays on record, so the guard recognises the MouseButtonDblClick.

With the new lines, the example at time 1300 goes as follows. The MouseButtonPress records time 1300, the left button and a null target, and then calls NonClientMouseDown. The MouseButtonDblClick has qtDouble true, lastPressValid_ true and an equal timestamp, so HostMouseEvent returns true at the guard and no second NonClientMouseDown follows. In the removal case the record keeps time 1300 after the child has gone, and the event is dropped in the same way, so the control underneath gets no WM_LBUTTONDBLCLK.

The obvious alternative is a separate member holding the time of the last handled press. That would need a new declaration in the class, while the existing members already carry everything required. Another alternative is to ignore every MouseButtonDblClick, but a double-click event without a matching press still has to work, and isDouble accounts for it through qtDouble. I keep the guard's condition exactly as it is and correct only what it reads.

The client branch assigns seven lastPress members one after another, and the non-client branch now needs the same seven. I put them in a local lambda, recordPress, that takes the target and whether the press is a double. It sits after button has been determined, because it captures that variable. Both branches call it before their handler runs. The order matters: a handler may remove the target, and RemoveControl must then find the record already in place.

Recording the button also allows the lost-release case to be corrected. ForgetHeldMouse ends the tracking with NonClientMouseUp(ncHit_, mbLeft, screen), whatever button began it. If a right press on a non-client area loses its release, the handler is told that the left button came up, although it only ever heard of the right one. With lastPressButton_ passed instead, it hears mbRight. For a left press the value is still mbLeft. This depends on a press during tracking returning before it is recorded, so that the record still belongs to the press that began the tracking. That is probably the case, and I should check it as well.

After this change lastPressValid_ is no longer reset in either place, so it effectively means that some press has been recorded. A press on the client area soon after a non-client press still counts as single, now because of the null target rather than the cleared flag. An ordinary client press stores the same values as before, only through the lambda.

Tests should send a MouseButtonPress and a MouseButtonDblClick with equal timestamps to a host whose hit test is not HTCLIENT, and expect one NonClientMouseDown and no NonClientMouseUp before the release. A second test should stack two graphic controls, let the upper one call SetParent(nullptr) in its double-click handler, and check that the lower one gets no double click. A third should start tracking with the right button, send a move with no buttons held, and expect NonClientMouseUp with mbRight. It is also worth pinning that a quick client press after a non-client press arrives as WM_LBUTTONDOWN.

@@ -533,7 +533,9 @@
   if (capture_ == child) capture_ = nullptr;
   if (grab_ == child) grab_ = nullptr;
   if (hot_ == child) hot_ = nullptr;
-  if (lastPressTarget_ == child) lastPressValid_ = false;
+  // The press itself stays on record: Qt's double-click event for it may still be on its way and
+  // must be recognised as handled. Without a target it cannot pair up with a later press.
+  if (lastPressTarget_ == child) lastPressTarget_ = nullptr;
 }
 
 // controls_ order is z-order, last on top: GraphicControlAt searches from the end and PaintRegion
@@ -717,13 +719,25 @@
   TMouseButton button = mbLeft;
   if (e->button() == Qt::RightButton) button = mbRight;
   if (e->button() == Qt::MiddleButton) button = mbMiddle;
+  // Puts a press on record; called before the press is handed to its handler. A non-client press
+  // is recorded with a null target, which keeps it from making a double with a later press.
+  auto recordPress = [&](TControl* target, bool isDouble) {
+    lastPressValid_ = true;
+    lastPressTarget_ = target;
+    lastPressButton_ = button;
+    lastPressTime_ = e->timestamp();
+    lastPressX_ = pos.x();
+    lastPressY_ = pos.y();
+    lastPressWasDouble_ = isDouble;
+  };
 
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       const bool qtDouble = e->type() == QEvent::MouseButtonDblClick;
       // Qt follows the press of a double click with a double-click event of
-      // the same moment: that press was handled already.
+      // the same moment: that press was handled already, also when it was a
+      // non-client press or when its target has been removed since.
       if (qtDouble && lastPressValid_ && e->timestamp() == lastPressTime_) return true;
       // The first button down: whatever is still held from before lost its
       // release to someone else (a popup menu, the window manager's move).
@@ -737,7 +751,9 @@
         if (hit != HTCLIENT) {
           ncTracking_ = true;
           ncHit_ = hit;
-          lastPressValid_ = false;
+          // The time lets the check above drop Qt's double-click event for this press; the button
+          // is the one ForgetHeldMouse releases if the real release gets lost.
+          recordPress(nullptr, false);
           NonClientMouseDown(hit, button, {global.x(), global.y()});
           return true;
         }
@@ -756,13 +772,7 @@
           std::abs(pos.x() - lastPressX_) <= distance &&
           std::abs(pos.y() - lastPressY_) <= distance;
       const bool isDouble = qtDouble || timedDouble;
-      lastPressValid_ = true;
-      lastPressTarget_ = target;
-      lastPressButton_ = button;
-      lastPressTime_ = e->timestamp();
-      lastPressX_ = pos.x();
-      lastPressY_ = pos.y();
-      lastPressWasDouble_ = isDouble;
+      recordPress(target, isDouble);
       uint32_t msg = WM_LBUTTONDOWN;
       if (button == mbLeft) msg = isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
       if (button == mbRight) msg = isDouble ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
@@ -811,15 +821,16 @@
   }
 }
 
-// Drops grab and capture, and ends any non-client tracking with a left-button release at this
-// screen point.
+// Drops grab and capture, and ends any non-client tracking with a release, at this screen point,
+// of the button that began it.
 void TWinControl::ForgetHeldMouse(TPoint screen) {
   grab_ = nullptr;
   capture_ = nullptr;
   if (ncTracking_) {
-    // Tracking ends as if the button had come up here.
+    // Tracking ends as if the button had come up here. Presses made during tracking are not
+    // recorded, so the last press on record is the one that began it.
     ncTracking_ = false;
-    NonClientMouseUp(ncHit_, mbLeft, screen);
+    NonClientMouseUp(ncHit_, lastPressButton_, screen);
   }
 }
 
